The tutorial arrows in the perfume box point at fixed places instead of at what is in the scene. The pour step's first arrow ends at the same spot whichever bottles are drawn, so it can point at an empty place while a bottle stands elsewhere. The exit step's arrow runs straight down at x 640 even when the exit lies to one side, and without an exit it runs off the top of the screen. The arrows should lead to a drawn bottle and to the zone that takes the click. Where the present arrows already do so, they should stay as they are.

The pour step lays out two arrows with literal coordinates. The first runs from the text box at (855.53, 412) to (413.18, 444), and the second runs from (812.24, 153) to (604.24, 160). The box's bottles hold the smells caught so far, so which bottles stand in the scene depends on the player's progress. Nothing in ShowPourStep takes that into account when it places the first arrow. The step already raises whatever bottles are drawn, but the arrow ignores them.

The exit step has the same weakness in a different form. It reads only the exit's y and uses kExitTextX for both ends of the arrow, so the arrow is always vertical at x 640. The stand-in catcher, on the other hand, takes the exit's x, y, width and height. If the exit does not reach x 640, the clickable zone and the arrow disagree, although this catcher is what the player has to click.

The case without an exit is worse. exitY becomes 0, and subtracting kExitArrowRise gives -165, so the arrow runs from (640, 300) upwards to (640, -165). That is outside the screen and has no relation to any target. If a kFakeExit catcher exists, it is still enabled at its own position, so a sensible target is available and is simply not used.

For the exit step I pick one zone: the real exit when there is one, otherwise the stand-in catcher. The arrow's end takes the x of that zone's nearest point to the text, and its y stays 165 above the zone's centre, as it is today. If neither exists, the step shows its text without an arrow, because an arrow with no target only misleads. To know the zone in time, the catcher has to be looked up before pieces_.Show. The lookup is a const call, so moving it earlier should change nothing else.

I considered aiming at the exit's centre x, which would be simpler. That would tilt the arrow even where the vertical one already ends above the zone, because a wide exit is rarely centred on exactly 640. Clamping the text's x into the exit's horizontal span keeps the vertical arrow wherever it is correct and bends it only as far as needed. Take an exit centred at (600, 500) with width 470. It spans x 365 to 835, so the arrow ends at (640, 335) under the present lines and under the new ones. With an exit centred at (900, 500) and width 200, the span starts at x 800. The present arrow still ends at (640, 335), while the new one ends at (800, 335).

For the pour step I keep (413.18, 444) as the preferred end, since somebody evidently placed it by hand. It probably sits beside the bottle it was meant for rather than exactly on it, so demanding that a bottle's box contain the point would be too strict. I therefore accept a drawn bottle whose box comes within 80 units of the point, and the arrow then stays exactly where it is. The 80 is a judgement about how far an arrow may stop short and still read as pointing at the bottle, so it deserves a look in the running scene.

When no drawn bottle comes that close, the arrow goes to the drawn bottle nearest to the preferred point. It ends at the point of that bottle's box nearest to the text box, so it meets the bottle on the side it comes from and does not cover it. Suppose the only drawn bottle is centred at (700, 600) and measures 60 by 120. Its box spans x 670 to 730 and y 540 to 660, and its nearest point to (413.18, 444) is (670, 540), about 274 units away. The present arrow still ends at (413.18, 444), whereas the new one ends at (730, 540).

If no bottle is drawn at all, I leave the first arrow at its present end. This differs from the exit step on purpose. The hand-placed point is on the screen and at least shows where the layout expects a bottle, while the exit step's fallback point is off the screen. The second arrow keeps its literals, because nothing here suggests that its target moves.

The test for a usable bottle must be the same one that decides which bottles are raised, namely a non-null object that is in render. If the two tests differed, the arrow could point at a bottle that stays under the cover. I put the condition in one small predicate and let MoveBottlesTo use it too. Its behaviour stays the same, since the condition is the same.

The geometry needs only each object's centre and size, which are public state on BaseGameObj. Both steps can share one function that clamps a point into an object's box. These helpers belong in the unnamed namespace: none of them needs the listener's private state, so the class declaration stays as it is. They ignore rotation, which is good enough for an upright bottle and a click zone, and neither step needs a more exact outline.

The rest of both steps does not have to change. Bottles are still raised before the pieces go up, the stand-in catcher is still enabled, placed and put back on kExitGuiLayer in the same order, and the owner is still marked busy. Closing does not depend on where an arrow ended. Even a layout without arrows should close normally, because arrows are held in a vector and an empty one is an ordinary value for it. I should still check that the code that shows and closes the pieces assumes no minimum count.

Tests can read the arrow positions through GetPieces. For the pour step they should pin the unchanged end when a bottle is close, the new end for a lone distant bottle, and the unchanged end with no bottle drawn. A bottle with an object that is not in render should be skipped even when it is the closest one. For the exit step they should cover an exit that spans x 640, an exit to either side, only the stand-in catcher, and neither zone, where the arrow list must be empty and the text box must still appear.

@@ -1,7 +1,8 @@
 /*
  * Runs the box's tutorial pour step and exit step. When either step is shown, it lays out the
  * step's text and arrows through pieces_, moves the objects the step points at onto other layers,
- * and marks the owner busy. When either step closes, it undoes those changes and disables the
+ * and marks the owner busy. The arrows to a bottle and to the way out are aimed at what is in the
+ * scene when the step is shown. When either step closes, it undoes those changes and disables the
  * step. Both callbacks ignore every other step number, and a close assumes the matching show
  * already changed the layers and the catcher.
  */
@@ -12,6 +13,10 @@
 #include "scene/MotionCatcher.h"
 #include "scene/MotionCatcherTeleport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Zuvo {
 namespace {
 
@@ -19,6 +24,48 @@
 constexpr float kExitTextX = 640.0f;
 constexpr float kExitTextY = 300.0f;
 constexpr float kExitArrowRise = 165.0f;
+constexpr float kPourTextX = 855.53f;
+constexpr float kPourTextY = 412.0f;
+// Where the pour step's first arrow ends while a drawn bottle is within reach of that point.
+constexpr float kBottleArrowX = 413.18f;
+constexpr float kBottleArrowY = 444.0f;
+constexpr float kBottleArrowReach = 80.0f;
+
+bool IsDrawn(const TolvarenBox::Bottle& bottle)
+{
+    return bottle.object && bottle.object->inRender;
+}
+
+// The point of the object's box nearest to the given one, which is that point itself inside the box.
+FPoint NearestPointOn(const BaseGameObj& object, FPoint from)
+{
+    const float halfW = object.width * 0.5f;
+    const float halfH = object.height * 0.5f;
+    return {std::max(object.x - halfW, std::min(from.x, object.x + halfW)),
+            std::max(object.y - halfH, std::min(from.y, object.y + halfH))};
+}
+
+// The usual point when a drawn bottle is within reach of it or none is drawn; otherwise the side of
+// the nearest drawn bottle that faces the text box.
+FPoint BottleArrowEnd(const std::vector<TolvarenBox::Bottle>& bottles)
+{
+    const FPoint usual{kBottleArrowX, kBottleArrowY};
+    const BaseGameObj* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const TolvarenBox::Bottle& bottle : bottles) {
+        if (!IsDrawn(bottle))
+            continue;
+        const FPoint edge = NearestPointOn(*bottle.object, usual);
+        const float distance = std::hypot(edge.x - usual.x, edge.y - usual.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = bottle.object;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest || nearestDistance <= kBottleArrowReach)
+        return usual;
+    return NearestPointOn(*nearest, FPoint{kPourTextX, kPourTextY});
+}
 
 } // namespace
 
@@ -39,11 +86,13 @@
 {
     // OnStepClosed puts the bottles back on kBottleLayer.
     MoveBottlesTo(kRaisedBottleLayer);
-    // The first arrow starts at the text box's own point (855.53, 412); both arrows are given as
-    // start and end points.
+    // The first arrow runs from the text box's own point to a bottle; the second has fixed start and
+    // end points.
+    const FPoint bottleEnd = BottleArrowEnd(owner_->GetBottles());
     pieces_.Show(owner_,
-                 {kPourStep, 0, 1, 855.53f, 412.0f, 0, 1, u"TT_TUTORIAL_CLICK_USE_BUTTLE",
-                  {{855.53f, 412.0f, 413.18f, 444.0f, 0, 1}, {812.24f, 153.0f, 604.24f, 160.0f, 0, 1}}},
+                 {kPourStep, 0, 1, kPourTextX, kPourTextY, 0, 1, u"TT_TUTORIAL_CLICK_USE_BUTTLE",
+                  {{kPourTextX, kPourTextY, bottleEnd.x, bottleEnd.y, 0, 1},
+                   {812.24f, 153.0f, 604.24f, 160.0f, 0, 1}}},
                  nullptr, nullptr);
     // Stays set until OnStepClosed clears it.
     owner_->SetTutorialBusy(true);
@@ -52,18 +101,27 @@
 void TolvarenBox::TutorialListener::ShowExitStep()
 {
     const MotionCatcherTeleport* exit = owner_->GetExit();
-    // With no exit the arrow is aimed from y 0. With an exit at y 500, the arrow runs from (640,
-    // 300) to (640, 335), since 500 - 165 = 335.
-    const float exitY = exit ? exit->y : 0.0f;
+    MotionCatcher* fakeExit = owner_->FindMotionCatcher(kFakeExit);
+    // The arrow leads to the zone that takes the click: the exit, or the stand-in without one.
+    const MotionCatcher* zone = fakeExit;
+    if (exit)
+        zone = exit;
+    // With a zone at y 500 that spans x 640, the arrow runs from (640, 300) to (640, 335), since
+    // 500 - 165 = 335; a zone to one side bends it to its near edge. With no zone there is no arrow.
+    std::vector<TutorialArrowPlace> arrows;
+    if (zone) {
+        const float endX = NearestPointOn(*zone, FPoint{kExitTextX, kExitTextY}).x;
+        arrows.push_back({kExitTextX, kExitTextY, endX, zone->y - kExitArrowRise, kHudLayer, 1});
+    }
     pieces_.Show(owner_,
                  {kExitStep, kHudLayer, 1, kExitTextX, kExitTextY, kHudLayer, 1, u"TT_TUTORIAL_PERFUME_BOX_EXIT",
-                  {{kExitTextX, kExitTextY, kExitTextX, exitY - kExitArrowRise, kHudLayer, 1}}},
+                  arrows},
                  nullptr, nullptr);
     // OnStepClosed resets this to 0.
     owner_->SetGuiLayerCount(1);
     // Without a kFakeExit catcher only the pieces show. With no exit, the catcher keeps its own
     // position and size.
-    if (MotionCatcher* fakeExit = owner_->FindMotionCatcher(kFakeExit)) {
+    if (fakeExit) {
         owner_->EnableCatcher(kFakeExit);
         if (exit) {
             fakeExit->SetPos(exit->x, exit->y);
@@ -100,7 +158,7 @@
 {
     // Bottles without an object, or not in render, keep their layer.
     for (const Bottle& bottle : owner_->GetBottles())
-        if (bottle.object && bottle.object->inRender)
+        if (IsDrawn(bottle))
             bottle.object->SetLayer(newLayer);
 }
 
